The HUD pictures shown beside the tutorials' messages carry no words. A first-time player sees a plant, a tower or a dial on a pale card and has to guess what it is called before it flies onto the building. Put a short name under every picture in these rows: power plant, wind tower, voltammeter, car station, train station and thief. The name should appear and disappear with the picture's card. The cards should take no more height above the speech window than today, so the pictures may become a little smaller.

`PictureRow` builds a card and a picture for each `PictureSpec`, and neither holds any text. The spec has an object name such as "WindTowerPicture", which identifies the scene object and is not meant for the player. A newcomer therefore has to match the drawing to the message alone. That is hardest for the introduction's two pictures, which stand side by side, and for the voltammeter dial, which is not a building at all.

The player-facing name belongs in `PictureSpec`, next to the object name, so that each entry of a row states its own wording. Deriving it from `name` would tie display text to scene look-ups and would still need word splitting. `PictureSpec` is local to this file and is filled positionally, so a new second field means that every entry has to change with it. A forgotten entry would not compile, because a float would end up where the sprite string belongs.

I make the text a child of the card, not of the picture. The picture is the object that flies and is resized to its building, so a name attached to it would travel across the screen and sit on the landed building. The card is the `Backing` of `FixOnSprite`, which is shown and hidden with the picture and left behind when it flies. The same card serves as the backing of the introduction's arrival flight, where it comes as the picture lands. A child of the card follows both behaviours without any new wiring.

Space is the real constraint. With the window centred at 330 and 460 high, its top is at 560. The present formula puts the picture's centre at 715, and a card 266 high spans from 582 to 848. Simply adding a line of text would either close the gap of 22 units to the window or push the row up towards the top of the HUD, which matters on a wide screen where the canvas is short. So I take the room from the picture: 190 units for it and 40 for the name, which together equal the present 230.

The power plant shows the result. Today its picture is 322 by 230, centred at 715, on a card 358 by 266. With the new values the picture is 266 by 190, centred at 735, so its top edge stays at 830. The card is 302 by 266 and is centred 20 units lower than the picture, at 715, so it still spans from 582 to 848. The text box is centred 29 units above the card's bottom edge, which leaves 9 units below it and 9 units between it and the picture.

The wind tower needs separate care because its aspect is 0.2. Its place in the row is at present 0.6 of the picture height, or 138 units. The same factor on a height of 190 would give 114, which is enough for the rotor but narrow for two words. A fixed minimum of 160 gives a card 196 wide and a text box 180 wide. The introduction's row then takes 266 + 60 + 160 = 486 units between the outer picture places, against 520 today, so it does not grow. The other four pictures are wider than the minimum and keep a width that follows their aspect.

The text uses `SmallFont` and `Ink`, the shared kit values, and stops catching touches just as the card does. The icons and the price figure placed on some of these pictures probably take their position from the picture's rectangle, so they should follow the smaller size. It still has to be checked that the figure sits well on the narrower plant. The word "Voltammeter" should also be compared with the wording of that tutorial's message.

A test should find each card's text by name, compare its wording, and confirm that it is hidden while the card is hidden. It should also pin down that every card's bottom edge stays above the speech window, and that the text box lies inside its card and below the picture. The wind tower is the most useful case there, since it is the one that depends on the minimum width.

@@ -44,11 +44,18 @@
 constexpr Vec2 TapCueSize{420, 60};
 constexpr float TapCueFont = 32;
 const Color TapCueColor = Color::Rgb(0x2f6fd6);
-// The HUD pictures stand in a row just above the speech window, on white cards, as tall as this.
-constexpr float PictureHeight = 230;
+// The HUD pictures stand in a row just above the speech window, as tall as this, each on a card that
+// also carries the picture's name, on a line of its own under it.
+constexpr float PictureHeight = 190;
+constexpr float CaptionHeight = 40;
+// The name keeps this far from the card's sides.
+constexpr float CaptionSide = 8;
+// The least width a picture takes in the row, however slender it is.
+constexpr float MinPictureSlot = 160;
 constexpr float PictureGap = 60;
 constexpr float CardMargin = 18;
-constexpr float PictureRowY = WindowPosition.y + WindowSize.y / 2 + 40 + PictureHeight / 2;
+// The middle of the pictures; their names lie between them and the window.
+constexpr float PictureRowY = WindowPosition.y + WindowSize.y / 2 + 40 + CaptionHeight + PictureHeight / 2;
 // A picture takes a bit over a second to fly and lands softly; a second of progress is ResizeSpeed.
 constexpr float PictureSpeed = 1.1f;
 // The alarm icon sits on the power plant picture's top right corner and flies a little quicker.
@@ -63,6 +70,7 @@
 
 struct PictureSpec {
     const char* name;
+    const char* caption;  // what the player reads under it
     const char* sprite;
     float aspect;          // width over height of the sprite
     GameObject* building;  // where it lands
@@ -72,18 +80,26 @@
 // The pictures of one tutorial, in a row centred above the window.
 std::vector<GameObject*> PictureRow(zt::Scene& scene, GameObject& holder, TutorialFlow& flow, TutorialName tutorial,
                                     const std::vector<PictureSpec>& specs) {
-    // A slender picture (the wind tower) still gets a card wide enough for its rotor.
-    auto slot = [](const PictureSpec& s) { return std::max(PictureHeight * s.aspect, PictureHeight * 0.6f); };
+    // A slender picture (the wind tower) still gets a card wide enough for its rotor and its name.
+    auto slot = [](const PictureSpec& s) { return std::max(PictureHeight * s.aspect, MinPictureSlot); };
     float width = -PictureGap;
     for (const PictureSpec& s : specs) width += slot(s) + PictureGap;
     float x = -width / 2;
     std::vector<GameObject*> out;
     for (const PictureSpec& s : specs) {
         const float w = PictureHeight * s.aspect, cardWidth = slot(s);
+        // The card reaches further down than the picture, by the line of the name.
+        const Vec2 cardSize{cardWidth + 2 * CardMargin, PictureHeight + CaptionHeight + 2 * CardMargin};
         auto& card = Place(Box(scene, std::string(s.name) + "Card", holder, Sprites::Panel, PictureCardColor), {0.5f, 0},
-                           {x + cardWidth / 2, PictureRowY}, {cardWidth + 2 * CardMargin, PictureHeight + 2 * CardMargin});
+                           {x + cardWidth / 2, PictureRowY - CaptionHeight / 2}, cardSize);
         card.GetComponent<zt::Image>()->type = zt::Image::Type::Sliced;
         card.GetComponent<zt::Image>()->raycastTarget = false;
+        // The name belongs to the card, not to the picture: it stays behind when the picture flies.
+        auto& caption = Label(scene, std::string(s.name) + "Caption", card, s.caption, SmallFont, Ink,
+                              zt::TextAnchor::MiddleCenter, true);
+        Place(caption.gameObject(), {0.5f, 0}, {0, (CardMargin + CaptionHeight) / 2},
+              {cardSize.x - 2 * CaptionSide, CaptionHeight});
+        caption.raycastTarget = false;
         card.SetActive(false);
         auto& picture = Place(Node(scene, s.name, holder), {0.5f, 0}, {x + cardWidth / 2, PictureRowY}, {w, PictureHeight});
         Picture(picture, s.sprite).raycastTarget = false;
@@ -181,8 +197,8 @@
     const RegionParts& first = world.regions[0];
     panel.PowerPlantBuildingsOnHUD =
         PictureRow(scene, pictures, flow, TutorialName::PowerPlant,
-                   {{"PowerPlantPicture", Sprites::PowerPlant, 1.4f, &world.plant},
-                    {"WindTowerPicture", Sprites::WindTowerSmall, 0.2f, Found(scene, "Small Tower 1"), true}});
+                   {{"PowerPlantPicture", "Power plant", Sprites::PowerPlant, 1.4f, &world.plant},
+                    {"WindTowerPicture", "Wind tower", Sprites::WindTowerSmall, 0.2f, Found(scene, "Small Tower 1"), true}});
     // The introduction's pictures first come from their buildings onto the HUD (added to the hidden
     // pictures, they wait for the introduction to show them).
     for (GameObject* picture : panel.PowerPlantBuildingsOnHUD) {
@@ -192,17 +208,18 @@
         arrival.tutorialName = TutorialName::Intro;
     }
     panel.VoltammeterBuildingsOnHUD = PictureRow(scene, pictures, flow, TutorialName::Voltammeter,
-                                                 {{"VoltammeterPicture", Sprites::VoltammeterDial, 160.f / 120,
-                                                   Found(scene, "VoltammeterDial01")}});
+                                                 {{"VoltammeterPicture", "Voltammeter", Sprites::VoltammeterDial,
+                                                   160.f / 120, Found(scene, "VoltammeterDial01")}});
     panel.CarStationBuildingOnHUD =
         PictureRow(scene, pictures, flow, TutorialName::EPCCFlow,
-                   {{"CarStationPicture", Sprites::CarStation, 1.3f, &first.carStation.gameObject()}});
+                   {{"CarStationPicture", "Car station", Sprites::CarStation, 1.3f, &first.carStation.gameObject()}});
     panel.TrainStationBuildingOnHUD =
         PictureRow(scene, pictures, flow, TutorialName::TrainFlow,
-                   {{"TrainStationPicture", Sprites::TrainStation, 2.67f, &first.trainStation.gameObject()}});
+                   {{"TrainStationPicture", "Train station", Sprites::TrainStation, 2.67f,
+                     &first.trainStation.gameObject()}});
     // The staged thief robs region 1's first pole.
     const auto thief = PictureRow(scene, pictures, flow, TutorialName::Thieves,
-                                  {{"ThiefPicture", Sprites::ThiefCar, 2, Found(scene, "Pole0100")}});
+                                  {{"ThiefPicture", "Thief", Sprites::ThiefCar, 2, Found(scene, "Pole0100")}});
     panel.ThiefCar = thief.front();
     // On the thief's corner, the pole's security icon: it flies onto the real one, which can then be tapped.
     {
